The wheel tests only ever turn the wheel towards the user, and always with the panel at the top. A style that held back downward notches but let upward ones through to a spin box would still pass. The check for content that fits accepts any value other than 50, so a step of the wrong size passes too. Cover notches away from the user as well, including over scroll bars, areas and viewports, with the panel scrolled a little so that it can move both ways. Require the spin box to step by exactly one where the content fits.

The header of qOrvexStyle promises that the mouse wheel scrolls the panel instead of the control under it while the panel can scroll. That promise has no direction in it. The wheel tests, however, exercise half of it, because turnWheel builds its event with a fixed angle delta of -120. That is one notch towards the user, and callers have no way to ask for anything else.

The consequence is easy to construct. Suppose the event filter held the wheel back from controls for negative deltas and passed positive ones through. A user who scrolls back up over a spin box would then change its value without noticing, which is what the filter exists to prevent. wheelOverControls would stay green, since the notch it sends has a negative delta in both of its rows.

The second weakness is in the comparison itself. It compares the boolean SpinBox->value() == 50 with panelScrolls. In the row where the content fits, this only says that the value is no longer 50. The comment above it says that the notch steps the spin box down as usual, but a value of 51 or 40 would satisfy the check equally well.

The obvious first move is a parameter on turnWheel. I prefer a signed number of notches to a raw angle delta, because the same number then serves as the expected step of the spin box. I make it a required parameter with no default. There are only three calls, and a default of one notch down would let a later test fall back to the one-sided habit that I want to remove.

Direction alone is not enough, because the starting position matters as well. At the top of its range the panel cannot move up, so an upward notch there says nothing clear about a panel that can scroll. The header does not say whether the style looks at the direction in that position, so I do not want a test to decide it by accident. The upward rows therefore start from a position with room on both sides.

That position should not be the middle of the range. The spin box sits at the top of the content, and scrolling by several hundred pixels would push it out of sight, so the test would turn the wheel over a control that no user could point at. Five pixels are enough to leave room above, while the centre of the spin box stays visible. I give this number a name, ScrolledPosition, since both wheel tests need it.

The existing rows keep their meaning. Tall content with the bar at 0 and a notch down stays as a row of its own, and so does fitting content with a notch down. Next to them come tall content at position 5 with a notch in each direction, and fitting content with a notch up. I keep the downward row at position 5 so that the two directions can be compared from the same place.

For the spin box, the expected value becomes 50 when the panel scrolls and 50 + notches when it does not. With fitting content and a notch down, today's lines compare false with false and pass for any changed value. The new comparison demands 49. With a notch up, which the present helper cannot send, it demands 51. In the scrolling rows the value must be 50, which is the same demand as before.

The check on the panel needs more care. Today it is bar->value() > bar->minimum(), which is right for a notch down from the top. Take the bar at 5 and turn one notch up: correct behaviour brings the value below 5, possibly to 0, where the old condition is false. So the condition has to ask whether the bar has left its starting value in the direction of the notch.

I put that condition into a small function, hasScrolled, because both wheel tests use it and the signs are easy to confuse: a negative notch raises the value of the bar. For the original row it is as strict as the old check. The bar starts at 0, and a value above the start is necessarily above the minimum, since the start itself lies within the range.

I measure from the start and not from the value just before the notch over the viewport. The comment in the test says that an ignored event goes on up to the viewport, so the bar may already have moved when the second notch is sent. From position 5 an upward notch may well use up all the room, and a second one would then change nothing. Measured against the start, the result is the same in either case.

The start has to be set after the window is exposed and after the check on the range, because before that the bar may not have its final range. A scroll bar clamps a value outside its range, so I read the value back and compare it with start. If the layout ever left less than five pixels of range, the test would say so there instead of failing later in a confusing way.

wheelOverScrollBarsAndAreasIsLeftAlone has the same blind spot. It hands the filter an event with -120 for the bar, the area and the viewport, and then turns the wheel once over the bar. I give it rows for start and direction too, so that the direct calls to eventFilter and the real delivery both run with each sign. The angle of a notch, 120, becomes the constant NotchDelta, because this test builds its own event.

What the tests should pin down is therefore the same rule in both directions: a control in a scrolling panel keeps its value, a control in a fitting panel steps by exactly one, and the bar follows the wheel. All of this follows from the header's promise and from Qt's usual wheel handling, so I expect no change in the style. I have not looked at how eventFilter decides, so running the new rows still has to confirm that it is indifferent to the sign.

@@ -50,14 +50,29 @@
   }
 };
 
-/// One notch of the wheel over \a widget, delivered as the application delivers it.
-bool turnWheel(QWidget* widget)
+/// The angle delta that one notch of the wheel reports.
+const int NotchDelta = 120;
+
+/// A scroll position from which a tall panel can move both up and down. It is only a few pixels
+/// from the top, so the spin box at the top of the content stays in view.
+const int ScrolledPosition = 5;
+
+/// Whether \a bar has left \a start in the direction of \a notches: towards its maximum for
+/// negative notches, towards its minimum for positive ones.
+bool hasScrolled(const QScrollBar* bar, int start, int notches)
+{
+  return notches < 0 ? bar->value() > start : bar->value() < start;
+}
+
+/// Turns the wheel by \a notches over \a widget, delivered as the application delivers it.
+/// Negative notches turn towards the user, positive ones away from the user.
+bool turnWheel(QWidget* widget, int notches)
 {
   const QPoint centre = widget->rect().center();
-  // An angle delta of -120 is one notch towards the user: it scrolls content down and lowers the
-  // value of a spin box.
-  QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  // A turn towards the user scrolls content down and lowers the value of a spin box. A turn away
+  // from the user scrolls content up and raises the value.
+  QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, notches * NotchDelta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
   return wheel.isAccepted();
 }
@@ -107,6 +122,7 @@
   void variantsGiveTheirPalette();
   void wheelOverControls_data();
   void wheelOverControls();
+  void wheelOverScrollBarsAndAreasIsLeftAlone_data();
   void wheelOverScrollBarsAndAreasIsLeftAlone();
 };
 
@@ -388,14 +404,25 @@
 {
   QTest::addColumn<int>("contentHeight");
   QTest::addColumn<bool>("panelScrolls");
-  QTest::newRow("content taller than the panel") << 1000 << true;
-  QTest::newRow("content that fits") << 10 << false;
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("notches");
+  QTest::newRow("content taller than the panel") << 1000 << true << 0 << -1;
+  // At the top a panel has no room to move up, so the notch away from the user starts from a
+  // scrolled position. The notch towards the user is repeated there for comparison.
+  QTest::newRow("content taller than the panel, scrolled, towards the user")
+    << 1000 << true << ScrolledPosition << -1;
+  QTest::newRow("content taller than the panel, scrolled, away from the user")
+    << 1000 << true << ScrolledPosition << 1;
+  QTest::newRow("content that fits") << 10 << false << 0 << -1;
+  QTest::newRow("content that fits, away from the user") << 10 << false << 0 << 1;
 }
 
 void qOrvexStyleTest::wheelOverControls()
 {
   QFETCH(int, contentHeight);
   QFETCH(bool, panelScrolls);
+  QFETCH(int, start);
+  QFETCH(int, notches);
   qOrvexStyle style;
   // On the application object the filter sees the events of every widget, so no control has to be
   // registered on its own.
@@ -406,33 +433,51 @@
   // Makes sure the panel really is in the state the row describes before the wheel is turned. A
   // bar without a range means there is nothing to scroll.
   QCOMPARE(bar->maximum() > bar->minimum(), panelScrolls);
-
-  const bool accepted = turnWheel(panel.SpinBox);
+  // The bar clamps a value outside its range, so the position is read back.
+  bar->setValue(start);
+  QCOMPARE(bar->value(), start);
+
+  const bool accepted = turnWheel(panel.SpinBox, notches);
   // In a panel that scrolls, the spin box must stay at 50, so that scrolling past it does not
-  // change it. Where the content fits, the same notch steps it down as usual.
-  QCOMPARE(panel.SpinBox->value() == 50, panelScrolls);
+  // change it. Where the content fits, the same notch steps it by one as usual: down to 49 towards
+  // the user, up to 51 away from the user.
+  QCOMPARE(panel.SpinBox->value(), panelScrolls ? 50 : 50 + notches);
   // The ignored event goes on up to the panel's viewport, which scrolls.
   QCOMPARE(accepted, !panelScrolls);
   if (panelScrolls)
   {
     // The test passes the notch on to the viewport itself, to show that the filter lets it through
-    // there and that the panel moves.
-    turnWheel(panel.Area.viewport());
-    QVERIFY(bar->value() > bar->minimum());
+    // there and that the panel moves. The movement is measured from the start, as the upward room
+    // is small and may be used up by a single notch.
+    turnWheel(panel.Area.viewport(), notches);
+    QVERIFY(hasScrolled(bar, start, notches));
   }
   // Ends the application-wide filtering, so that later tests run without it.
   qApp->removeEventFilter(&style);
 }
 
+void qOrvexStyleTest::wheelOverScrollBarsAndAreasIsLeftAlone_data()
+{
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("notches");
+  QTest::newRow("at the top, towards the user") << 0 << -1;
+  QTest::newRow("scrolled, towards the user") << ScrolledPosition << -1;
+  QTest::newRow("scrolled, away from the user") << ScrolledPosition << 1;
+}
+
 void qOrvexStyleTest::wheelOverScrollBarsAndAreasIsLeftAlone()
 {
+  QFETCH(int, start);
+  QFETCH(int, notches);
   qOrvexStyle style;
   qApp->installEventFilter(&style);
   Panel panel(1000);
   QVERIFY(QTest::qWaitForWindowExposed(&panel.Area));
   QScrollBar* bar = panel.Area.verticalScrollBar();
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  bar->setValue(start);
+  QCOMPARE(bar->value(), start);
+  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, notches * NotchDelta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   // False means that the filter does not consume the event. The bar, the area and its viewport all
   // belong to the scrolling itself, so holding the wheel back from them would stop the panel from
   // moving.
@@ -443,8 +488,8 @@
   }
   // The same rule once more with real delivery: with the filter still installed, a notch over the
   // bar must move it.
-  turnWheel(bar);
-  QVERIFY(bar->value() > bar->minimum());
+  turnWheel(bar, notches);
+  QVERIFY(hasScrolled(bar, start, notches));
   qApp->removeEventFilter(&style);
 }
 
